The sheet tests read labels back one at a time: a zbarimg process starts for each label, and the test waits for it to finish before the next one starts. A full sheet is read this way at every resolution and for every engine, so the suite spends much of its read-back waiting on one process while other processor cores can sit idle. Reading the labels of a page should use the cores the machine has. Each label must still be checked against its own image, and the existing failure markers and the 30-second allowance must stay.

The cost sits in readCodes. It takes one image, saves it to a file, starts zbarimg on that file and blocks in waitForFinished until the process ends. The sheet test calls it from a loop over s.Count() positions, so a sheet of thirty labels means thirty process starts strictly in sequence, and the same again at the other resolution. The start-position test does the same for cells 7 to 9. Each call has to load a program and decode a PNG, and the test process itself does almost nothing in the meantime.

The reads do not depend on each other. Each one needs only its own cropped cell, and its result is compared only with its own expected code. What forces them into a sequence is the shape of the helper, which returns a single string for a single image, together with the shared cell.png that every call overwrites. Once the helper takes all the images of a page and gives each one its own file, nothing prevents the processes from overlapping.

The obvious alternative is to pass every file to a single zbarimg run, which would save even more process starts. I decide against it because of --raw: the output is then just decoded lines with no file name attached. If one label read as nothing and its neighbour read as two codes, the joined output could still look right, and a missing label would shift every later answer by one. Today each answer belongs to exactly one image, and that is the point of the check, so I keep one process per image and let several run at the same time.

The number of processes needs a bound. Starting a whole sheet at once on a small build machine would make the readers compete for the processor and would bring the 30-second limit closer for no gain. I use QThread::idealThreadCount() as the bound, raised to at least 1 because the function may fail to detect a count. The readers sit in a std::deque, and when it is full the oldest one is collected before the next one starts. Results are therefore appended in the order of the images, and no sorting or index bookkeeping is needed.

Take four images on a machine with two threads. Under the present lines the sequence is start 0, wait 0, start 1, wait 1, and so on, with one reader alive at any time. Under the new lines readers 0 and 1 start together, reader 0 is collected before 2 starts, reader 1 is collected before 3 starts, and the final loop collects 2 and 3. The list that comes back holds the answers for images 0, 1, 2 and 3 in that order. On a machine with one thread the deque holds a single reader, which is the present sequence again.

The failure markers have to keep their place in the list. An image that cannot be saved has no process, so a null pointer goes into the deque for it and becomes "<image not saved>" when its turn comes. If the second of three images fails to save, the result is the first code, that marker and the third code, and only the second comparison fails. A reader that does not finish gives "<zbarimg did not finish>" in the same way, and destroying its QProcess ends the stray program, as happens today when the local object goes out of scope.

The timeout changes slightly in meaning. The 30 seconds now run from the moment the helper turns to a reader, not from its start, so a reader that waited behind an older one gets somewhat longer in total. That is the safe direction, because no reader gets less time than before. I also consider that waitForFinished returns false for a process already known to have finished. QProcess learns of the exit only through the event loop or through a wait on that same object, and the helper runs no event loop between start and collection, so a reader that has ended early is still waited for properly and its output is read.

The callers change shape but not strictness. The sheet test crops all cells first, reads them together and then compares position by position, so a failure still names the sheet, the label and the resolution. Its files are numbered from one base name and are written again on the next pass, which is harmless because every reader has been collected before readCodes returns.

In the start-position test the loop still checks every cell outside 7 to 9 for blankness, and it sets the three used cells aside. They are then compared as one list with product 0's code twice and product 1's code once. The list comparison requires the same length, order and content as the three separate comparisons do, and a mismatch prints both lists.

No new case is needed, since these two tests already exercise the helper with a full page and with a short list. What they must go on pinning down is the pairing: the answer at index a - 1 belongs to label a, even when another label gives an empty string or a marker. Because the helper appends exactly one entry for each image, the indexing in the sheet test stays within the list.

@@ -15,7 +15,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -47,22 +50,44 @@
     return ProductLabels::BarRoom(ProductLabels::Areas(s, kPaper, kPrintable));
 }
 
-// What zbarimg reads in an image ("" when it finds nothing), each code on a
-// line of its own.
-QString readCodes(const QImage &image, const QString &file)
-{
-    // zbarimg reads files, so the image is saved first. The failure strings are in angle brackets
-    // that no expected code contains, so a comparison fails and shows the marker.
-    if (!image.save(file))
-        return QStringLiteral("<image not saved>");
-    QProcess zbar;
-    // --raw prints only the decoded data, with no symbology prefix, and --quiet drops the summary.
-    // With trimmed() below, a single code compares equal to its expected string.
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
-    // After 30 seconds the read counts as failed and returns a marker string.
-    if (!zbar.waitForFinished(30000))
-        return QStringLiteral("<zbarimg did not finish>");
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+// What zbarimg reads in each image ("" when it finds nothing), one entry per
+// image in their order, each code of an image on a line of its own.
+QStringList readCodes(const QList<QImage> &images, const QString &base)
+{
+    // Every image has a zbarimg of its own, so an answer always belongs to its image. As many run
+    // at once as the machine has threads; a null entry stands for an image that was not saved.
+    const std::size_t atOnce = std::size_t(std::max(1, QThread::idealThreadCount()));
+    std::deque<std::unique_ptr<QProcess>> running;
+    QStringList codes;
+    // The failure strings are in angle brackets that no expected code contains, so a comparison
+    // fails and shows the marker. A read not done 30 seconds after its turn came counts as failed.
+    const auto collectOldest = [&running, &codes] {
+        const std::unique_ptr<QProcess> zbar = std::move(running.front());
+        running.pop_front();
+        if (!zbar)
+            codes << QStringLiteral("<image not saved>");
+        else if (!zbar->waitForFinished(30000))
+            codes << QStringLiteral("<zbarimg did not finish>");
+        else
+            codes << QString::fromUtf8(zbar->readAllStandardOutput()).trimmed();
+    };
+    for (int i = 0; i < images.size(); ++i) {
+        if (running.size() == atOnce)
+            collectOldest();
+        // zbarimg reads files, so the image is saved first.
+        const QString file = base + QStringLiteral("-%1.png").arg(i);
+        std::unique_ptr<QProcess> zbar;
+        if (images[i].save(file)) {
+            zbar = std::make_unique<QProcess>();
+            // --raw prints only the decoded data, with no symbology prefix, and --quiet drops the
+            // summary. With trimmed() above, a single code compares equal to its expected string.
+            zbar->start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
+        }
+        running.push_back(std::move(zbar));
+    }
+    while (!running.empty())
+        collectOldest();
+    return codes;
 }
 
 // The pages of a PDF as pdftoppm draws them at a resolution.
@@ -326,12 +351,14 @@
             ASSERT_EQ(pages.size(), 1) << name << " at " << dpi;
             // No ink may fall outside the label content areas at either resolution.
             EXPECT_EQ(darkOutside(pages[0], areas, dpi), 0) << name << " at " << dpi << " dpi";
+            QList<QImage> cells;
+            for (int a = 1; a <= s.Count(); ++a)
+                cells.append(pages[0].copy(pixels(s.Cell(a), dpi)));
+            // Each cell is cropped and read on its own and must give exactly its product's code,
+            // so labels follow product order from cell 1. The next pass overwrites the cell files.
+            const QStringList read = readCodes(cells, dir.filePath(QStringLiteral("cell")));
             for (int a = 1; a <= s.Count(); ++a) {
-                // Each cell is cropped and read on its own and must give exactly its product's
-                // code, so labels follow product order from cell 1. The shared cell.png is
-                // overwritten each time.
-                const QImage cell = pages[0].copy(pixels(s.Cell(a), dpi));
-                EXPECT_EQ(readCodes(cell, dir.filePath(QStringLiteral("cell.png"))), codes[a - 1])
+                EXPECT_EQ(read[a - 1], codes[a - 1])
                     << name << " label " << a << " at " << dpi << " dpi";
             }
         }
@@ -457,16 +484,18 @@
     ASSERT_TRUE(doc->writePdf(pdf));
     const QList<QImage> pages = rasterise(pdf, 203, dir.filePath(QStringLiteral("start")));
     ASSERT_EQ(pages.size(), 1);
-    const QStringList expected = {codes[0], codes[0], codes[1]};
+    QList<QImage> used;
     for (int a = 1; a <= s.Count(); ++a) {
         const QRect cell = pixels(s.Cell(a), 203);
         // Labels start at cell 7: cells 7 and 8 hold product 0's two labels and cell 9 product
         // 1's. Every other cell must stay blank.
         if (a >= 7 && a <= 9)
-            EXPECT_EQ(readCodes(pages[0].copy(cell), dir.filePath(QStringLiteral("c.png"))), expected[a - 7]) << a;
+            used.append(pages[0].copy(cell));
         else
             EXPECT_TRUE(blank(pages[0], cell)) << "label " << a << " stays empty";
     }
+    EXPECT_EQ(readCodes(used, dir.filePath(QStringLiteral("c"))), (QStringList{codes[0], codes[0], codes[1]}))
+        << "labels 7 to 9";
 
     // Started near the end of a sheet, the run goes on at the top of the next.
     const auto two = printed(ids, Choice{s, 29, Count::One});
